The save and load benchmark always plays in a world of one fixed size: 250 creatures and 300 item stacks. To see how save time, load time and file size grow with a fuller world, someone has to change the constants and rebuild.

Let the benchmark accept `--creatures=N` and `--stacks=N` on the command line. A run without them should behave and print exactly as today. A value that is not a plain whole number should stop the program as an unknown argument does. When another size is asked for, the summary should say so, because the printed goals belong to the usual size.

The size of the benchmark's world is fixed by two compile-time constants, `kCreatures` at 250 and `kItemStacks` at 300, which go straight into `bench::StartPlayedGame`. The summary prints the file size against a goal of 100 KB, so an obvious next question is how far that figure moves when the player's world is fuller. Today the only way to ask is to change the constants and rebuild. `StartPlayedGame` already takes both numbers as parameters, so nothing below this program stands in the way; only the command line does.

At present `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left. With `--creatures=2000` the argument is still there after `Initialize`, so the program complains and ends before a benchmark runs. That check is worth keeping, because a mistyped flag should not silently produce a normal run. The new options therefore have to be taken out of `argv` between those two calls, with `argc` shortened to match.

I considered environment variables, which would avoid touching `argv`, but a misspelt variable goes unnoticed and leaves the reader with figures for the wrong world. I also considered registering benchmark arguments for several sizes. That does not fit, because the played game is built once per process and both the save and the load benchmark use it. One size per run, chosen at the start, matches how the program works, and sizes can be compared by running it twice.

The constants stay as the defaults, and two variables that start from them hold the size asked for. Without options `StartPlayedGame` still gets 250 and 300, and the extra summary line is not printed, so the output keeps its present form. With `--creatures=2000` the variable becomes 2000, the argument disappears from `argv`, and the world is asked for with 2000 creatures and the usual 300 stacks. If an option is given twice, the last valid value wins, as is common for such flags.

For parsing I prefer `std::from_chars` to `strtoul`. For an unsigned type it accepts no sign and no leading white space, and it reports a number that does not fit instead of saturating. `strtoul` would turn `-5` into a huge count. I also require the parse to end at the end of the argument. Take `--stacks=12x`: `from_chars` reads 12 and stops at the `x`, so the option is not accepted, the variable keeps 300 and the argument stays in `argv`. `ReportUnrecognizedArguments` then reports it and `main` returns 1. An empty value, as in `--stacks=`, ends the same way. Bad values thus need no error path of their own.

The numbers are targets, not exact counts. `StartPlayedGame` adds creatures and items only until the world holds the number asked for, and it gives up when no location takes another creature or after a limited number of item rounds. A world whose scripts already place more than N keeps them, so `--creatures=0` means that none are added, not that the world is empty. The comment at the top has to say this. The first summary line already prints the counts actually reached, so a shortfall is easy to spot.

The goals need care as well. The summary prints "goal: under 100 KB" whatever the world, and a reader of a run with 2000 creatures could take a larger file for a regression. Scaling the goals would mean inventing a growth rule that nobody has set. Instead, one more line appears when either number differs from its default, giving the size asked for and the size the goals are set for.

There is no unit test around `main`, so the checks are runs by hand. A run without options should show no extra line. A run with `--creatures=2000` should show the extra line and a higher creature count, provided the locations have room for them. Runs with `--stacks=12x` and `--stacks=-5` should both end with status 1 before any benchmark starts. It is also worth combining an option with one of the library's own flags, to confirm that the two kinds do not disturb each other.

@@ -11,6 +11,9 @@
 // The loads here are later loads of a process that has played and saved; the player's load, the
 // first of a fresh program, is load_bench's.
 // Counter "vs_memcpy": the rest / memcpy of the file's bytes as often, in the same run.
+// Options "--creatures=N" and "--stacks=N": another size of world than the usual one; creatures and
+// item stacks are added until the world holds N, and a world with more of its own keeps them. The
+// goals are set for the usual size.
 
 #include "QVLib/CException.h"
 #include "QVLib/CRnd.h"
@@ -38,6 +41,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -55,6 +59,37 @@
 constexpr size_t kCreatures = 250;
 constexpr size_t kItemStacks = 300;
 
+// The size of world asked for on the command line.
+size_t g_AskedCreatures = kCreatures, g_AskedStacks = kItemStacks;
+
+// Reads the count behind prefix ("--name="), a plain decimal number; false, with out unchanged,
+// for another argument or a value that is no such number.
+bool ReadCountOption(const char* arg, const char* prefix, size_t& out)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return false;
+    const char* first = arg + length;
+    const char* last = first + std::strlen(first);
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last)
+        return false;
+    out = value;
+    return true;
+}
+
+// Takes the world's options out of the arguments; what it cannot read stays, to be reported.
+void TakeWorldOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!ReadCountOption(argv[i], "--creatures=", g_AskedCreatures) &&
+            !ReadCountOption(argv[i], "--stacks=", g_AskedStacks))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
+
 struct TFigures {
     double ms = 0;
     double ratio = 0;
@@ -108,7 +143,7 @@
         std::abort();
     mkdir("Save", 0700);
     bench::SPlayedWorld world;
-    game = bench::StartPlayedGame(world, kCreatures, kItemStacks);
+    game = bench::StartPlayedGame(world, g_AskedCreatures, g_AskedStacks);
     if (!game)
         std::abort();
     g_Locations = world.locations;
@@ -251,6 +286,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TakeWorldOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -258,6 +294,9 @@
     std::printf("\nA world of %zu saved locations, %zu creatures, %zu item stacks; the file %ld bytes (goal: under "
                 "100 KB)\n",
                 g_Locations, g_Creatures, g_Stacks, g_Save.bytes);
+    if (g_AskedCreatures != kCreatures || g_AskedStacks != kItemStacks)
+        std::printf("  Asked for %zu creatures and %zu item stacks; the goals are set for %zu and %zu\n",
+                    g_AskedCreatures, g_AskedStacks, kCreatures, kItemStacks);
     std::printf("  Shift+S save %7.2f ms: %.0f frames x %.2f ms, fsync %.2f ms, the rest %.2f ms (goal: under 20 ms), "
                 "%.1f x memcpy of the file\n",
                 g_SaveParts.total, g_SaveParts.frames, g_SaveParts.frameMs, g_SaveParts.fsync, g_SaveParts.rest,
